When reading a folder fails partway on a platform without readdir, the reading comes back as a success holding only the names found so far. The folder list and the file list then present a part of the folder as the whole, and the user has no sign that files are missing. A reading that breaks off must give its error and no entries, as it already does on Unix. The rules for what counts as a failed reading should also stand in one place for both platforms, so that they cannot drift apart again. Readings that succeed must stay as they are.

ReadFolder exists twice, once for Unix on top of opendir and readdir, and once for the other platforms on top of std::filesystem::directory_iterator. Both copies count the reading, fill in reading.folder, skip names that begin with a dot, collect entries and decide what a failure means. Only the way they get at the entries really differs.

The two copies do not agree about a failure in the middle. The Unix copy sets errno to 0 before each readdir, and when readdir returns null with errno set, it stores the reason and clears the entries. The other copy means to do the same, because its loop body starts with a check of error that clears the entries and returns.

That check never sees a failed step. The loop header calls it.increment(error) and then tests it != end before it enters the body again. When increment fails, the standard library turns the iterator into the end iterator, so the condition is false and the loop finishes without reaching the check. Nothing looks at error after the loop.

Take a folder with a.txt, b.txt and c.txt, where the step after b.txt fails, for instance because a network share goes away. Under the present lines reading.entries holds a.txt and b.txt and reading.error is empty. FolderReading::ok() only asks whether error is empty, so the reading counts as good, and both lists are built from two names out of three. With the new lines the same failure leaves entries empty and puts the text from Reason into error.

The smallest repair would be to move the check from the loop body to just after the loop. That would cure the symptom, but the decision about failures would still be written down twice, and this fault comes from exactly that: one copy has the right rule and the other only looks as if it had. I prefer to leave each platform only the part that is really its own.

So I introduce a small class in the unnamed namespace, FolderWalk, which opens a folder, hands out one entry at a time through Next, and keeps the std::error_code of whatever stopped it. Its member functions are defined once per platform. A single ReadFolder sits on top, and it alone turns an error into text and clears the entries. A failure to open and a failure to read on take the same path there.

Next returns false both at the end of the folder and on a failure, and Error tells the two apart. I considered passing the error out of Next as a parameter, but then the caller would have to look at it on every step, and forgetting to look is the mistake I want to make harder. One check after the loop covers every way in which the loop can stop.

The order of steps in the std::filesystem version needs care. The iterator already stands on the first entry once it is constructed, so Next has to copy the current entry out before it calls increment. If that increment fails, Next still returns the entry it copied, and the following call sees error_ set and returns false. ReadFolder then finds the error and clears everything, including that last entry. A dot-name is stepped over within the same call, and a failure while stepping over it ends the loop at once.

The constructor for that platform passes error_ to the directory_iterator constructor in the initializer list. This is only sound if error_ is constructed before it_, so error_ is declared first in the class. If opening fails, error_ is set and Next returns false on its first call, which gives the same outcome as the early return in the present code: an error and no entries.

On Unix the results should not change at all. A path for which NativeOfText gives nothing still ends as ENOENT, and a failed opendir still reports its errno. The d_type test and the fstatat call for links and unknown types stay as they are. The DIR pointer moves into a unique_ptr with a deleter that calls closedir, so the folder is closed whenever the walk goes out of scope, and the class cannot be copied by accident. This needs the memory header, which only the Unix branch uses.

The reservation of space stays a matter for the platform, because only the Unix side has a size to go by. Room keeps the present arithmetic: a folder whose st_size is 4096 gives a bound of 512, and one of 800 gives 100, which is raised to 256. For a folder that could not be opened it returns 0, so a failed reading reserves no memory, just as today. The std::filesystem version reserves nothing at present, so Room returns 0 there, and reserve(0) has no effect.

The cost per entry hardly moves. ReadFolder keeps one Entry, Next assigns to it, and the loop moves it into the vector, so no name is copied an additional time. This matters because the comment above the Unix code speaks of folders of 100,000 files that are read on every change of folder. The readings counter is still incremented once per call, before anything else, so tests that count readings get the same numbers.

For callers nothing changes in the interface. ReadFolder keeps its signature, and FolderReading already describes error as the reason why the folder could not be read. What a caller can notice is that a reading which breaks off outside Unix now carries an error and no names where it used to carry some names and no error. SubfoldersOf and FilesOf are declared to pass on the error of a failed reading, so both lists receive it without any change of their own.

A test should pin down what can be set up reliably: a folder with a few files, a subfolder and a dot-name gives the same entries as before, an empty folder gives no entries and no error, and a missing folder gives an error and no entries. These cases go through the shared ReadFolder on either platform. A failure in the middle of a reading is hard to provoke with ordinary files, so that path still has to be checked by hand, for example with a share that is disconnected during the reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #else
 #include <filesystem>
@@ -121,6 +122,33 @@
     return listing;
 }
 
+#ifdef Q_OS_UNIX
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+#endif
+
+// The entries of one folder in the file system's order, dot-names left out. Each platform has
+// its own way to the entries; what becomes of them and of a failure is for ReadFolder to say.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& folder);
+    // How many entries to make room for; 0 when there is nothing to tell it by.
+    size_t Room() const;
+    // Fills next with the next entry. False after the last one, and when the folder could not
+    // be opened or read on: Error tells the two apart.
+    bool Next(FolderReading::Entry& next);
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::error_code error_;  // before it_, whose construction sets it
+#ifdef Q_OS_UNIX
+    std::unique_ptr<DIR, CloseFolder> dir_;
+#else
+    std::filesystem::directory_iterator it_;
+#endif
+};
+
 }  // namespace
 
 QString FullFolderPath(const QString& folder)
@@ -132,76 +160,95 @@
 // The folder's entries straight from readdir: a folder of 100,000 files is read on every change
 // of folder, and the type mostly comes with the entry, so only links and file systems that do
 // not give it cost a look at the entry itself.
-FolderReading ReadFolder(const QString& folder)
-{
-    ++readings;
-    FolderReading reading;
-    reading.folder = FullFolderPath(folder);
-    const std::optional<QByteArray> native = NativeOfText(reading.folder);
-    DIR* dir = native ? ::opendir(native->constData()) : nullptr;
-    if (!native)
-        errno = ENOENT;
-    if (!dir) {
-        reading.error = Reason(std::error_code(errno, std::generic_category()));
-        return reading;
-    }
+FolderWalk::FolderWalk(const QString& folder)
+{
+    const std::optional<QByteArray> native = NativeOfText(folder);
+    if (native)
+        dir_.reset(::opendir(native->constData()));
+    if (!dir_)
+        error_ = std::error_code(native ? errno : ENOENT, std::generic_category());
+}
+
+size_t FolderWalk::Room() const
+{
+    if (!dir_)
+        return 0;
     // Room for every entry at once: growing the list as it fills would touch twice the memory.
     // A folder's size on the disk bounds its entries loosely (a name takes at least 8 bytes
     // there); room that is never filled costs nothing, as nothing touches it.
     struct stat folderStatus;
-    const qint64 bound = ::fstat(::dirfd(dir), &folderStatus) == 0 ? qint64(folderStatus.st_size) / 8 : 0;
-    reading.entries.reserve(size_t(std::clamp<qint64>(bound, 256, 1 << 22)));
+    const qint64 bound = ::fstat(::dirfd(dir_.get()), &folderStatus) == 0 ? qint64(folderStatus.st_size) / 8 : 0;
+    return size_t(std::clamp<qint64>(bound, 256, 1 << 22));
+}
+
+bool FolderWalk::Next(FolderReading::Entry& next)
+{
+    if (!dir_)
+        return false;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir_.get());
         if (!entry) {
-            if (errno != 0) {
-                reading.error = Reason(std::error_code(errno, std::generic_category()));
-                reading.entries.clear();
-            }
-            break;
+            if (errno != 0)
+                error_ = std::error_code(errno, std::generic_category());
+            return false;
         }
         if (entry->d_name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat target;
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        reading.entries.push_back({TextOfNative(entry->d_name), isFolder});
-    }
-    ::closedir(dir);
-    return reading;
+            isFolder = ::fstatat(::dirfd(dir_.get()), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        next = {TextOfNative(entry->d_name), isFolder};
+        return true;
+    }
 }
 #else
+FolderWalk::FolderWalk(const QString& folder)
+    : it_(std::filesystem::path(folder.toStdWString()), error_)
+{
+}
+
+size_t FolderWalk::Room() const { return 0; }
+
+bool FolderWalk::Next(FolderReading::Entry& next)
+{
+    const std::filesystem::directory_iterator end;
+    while (!error_ && it_ != end) {
+        QString name = QString::fromStdWString(it_->path().filename().native());
+        const bool wanted = !name.startsWith(u'.');
+        if (wanted) {
+            std::error_code typeError;
+            const bool isFolder = it_->is_directory(typeError);
+            next = {std::move(name), isFolder};
+        }
+        // A step that fails makes it_ the end iterator: only error_ tells it from the last step.
+        it_.increment(error_);
+        if (wanted)
+            return true;
+    }
+    return false;
+}
+#endif
+
 FolderReading ReadFolder(const QString& folder)
 {
-    namespace fs = std::filesystem;
     ++readings;
     FolderReading reading;
     reading.folder = FullFolderPath(folder);
-    std::error_code error;
-    fs::directory_iterator it(fs::path(reading.folder.toStdWString()), error);
-    if (error) {
-        reading.error = Reason(error);
-        return reading;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            reading.error = Reason(error);
-            reading.entries.clear();
-            return reading;
-        }
-        QString name = QString::fromStdWString(it->path().filename().native());
-        if (name.startsWith(u'.'))
-            continue;
-        std::error_code typeError;
-        const bool isFolder = it->is_directory(typeError);
-        reading.entries.push_back({std::move(name), isFolder});
+    FolderWalk walk(reading.folder);
+    reading.entries.reserve(walk.Room());
+    FolderReading::Entry entry;
+    while (walk.Next(entry))
+        reading.entries.push_back(std::move(entry));
+    // A folder read only in part must not pass for the whole.
+    if (walk.Error()) {
+        reading.error = Reason(walk.Error());
+        reading.entries.clear();
     }
     return reading;
 }
-#endif
 
 int FolderReadings() { return readings; }
 
